Opening a folder fails with ERROR_PATH_NOT_FOUND when the process has no free descriptor, even though the folder exists and the folder cache itself holds descriptors that it could reopen later. A single very deep path can cause this alone, because the descent keeps every level open until it ends. When an open on the way to a folder fails for want of a descriptor, the cache should give up the ones it can spare and go on. Folders already handed out must stay usable. If nothing can be spared, the result stays as it is today.

The cache keeps folder descriptors open so that the next path resolves quickly. That is a convenience, since any level of a chain can be opened again from a shallower one by its stored name. Yet when `::open` or `openat` fails because the descriptor table is full, the present code treats that failure like any other. In `ChainFor` a failed open of the drive's root sets `ERROR_PATH_NOT_FOUND` at once, while the chains may be holding dozens of descriptors that nobody needs at that moment.

The descent in `Open` has the same weakness in a sharper form. Each round opens one child from its parent, and within the round only `ENOENT` gets a second attempt, through `FindEntryName`. `EMFILE` and `ENFILE` get none there, just the one repeat with `recheck` that follows any miss. The handles of the levels passed so far are still held at that point, because `Trim` closes levels only when it is called and not while the loop runs. So a long path opened afresh can use up the whole table by itself.

Suppose the limit is 1024 descriptors, 24 are used elsewhere, and a path of 2000 levels is opened in an empty cache. The root takes one descriptor and level indexes 0 to 998 take 999, which makes 1024. Opening index 999 then fails with `EMFILE`, the repeat with `recheck` goes on after a `Trim` but fails the same way at index 1931, and the path counts as not found although it is there. With the new lines, the failure closes every level except indexes 255, 511, 767 and 998. That leaves 29 descriptors in use, so the second attempt at index 999 succeeds. The table fills once more at index 1994, room is made in the same way, and the descent reaches index 1999.

The second case is shallow. One chain holds a/b/c/d/e/f, other files fill the table, and a path on another drive needs its root opened. Today that `::open` fails and the caller gets `ERROR_PATH_NOT_FOUND`. With the new lines, the handles of a to e are closed as long as nobody else shares them, f stays open, and the second `::open` finds a free descriptor.

One alternative is to trim inside the descent after every level. That would cure the deep path but not the shallow case, where the descriptors sit in other chains or are used outside the cache. Lowering `kWindow` would make every ordinary walk reopen more levels in order to help a rare situation. Reacting to the error costs nothing while descriptors are plentiful, and it covers both cases with one helper, `MakeRoom`. I keep it in the unnamed namespace as a template over the chains, so the class declaration needs no change.

What `MakeRoom` keeps matters as much as what it closes. `Trim` already has a suitable rule: the deepest `kWindow` levels stay, and so does every level whose index plus one is a multiple of `kCheckpoint`. I move that test into `StaysOpen` with the window as a parameter, and `MakeRoom` uses a window of 1. The last level therefore always stays, so `parent` in the descent is still a valid descriptor when the open is tried again. The checkpoints stay as well, so there are never more than 255 closed levels in a row between two of them, and one `Reopen` never has more than that to open, the same bound as after an ordinary `Trim`.

A handle that somebody else shares needs care. Resetting the cache's own reference to it would free no descriptor, and `MakeRoom` would then claim a gain that does not exist. So it closes only handles whose `use_count()` is 1, which also skips levels that are already closed. Folders handed out earlier are untouched in any case. If nothing can be closed, `MakeRoom` returns false without a second attempt, and the failure goes the way it goes today. In that case `errno` is also unchanged, so the `ENOENT` test after it still sees the original cause.

`Reopen` can run out of descriptors too, but it needs no retry of its own. When it fails, it cuts the chain to the levels above the failed one and returns false. The descent should then start again from there, and its first open hits the same shortage and makes room. Only the comment in `Reopen` has to change, because it names a rename or a removal as the sole cause.

I add no retry around `FindEntryName`. In the descent it runs only after an open has failed with `ENOENT`, and Linux reserves the descriptor before it looks up the name, so one was free a moment earlier. Another thread could take it in between, but that race exists today as well.

A test should lower `RLIMIT_NOFILE`, open a path with more levels than the limit, and check that the returned handle is the deepest folder. It should then open a folder halfway up, so that closed levels are reopened. A third check should hold a folder from an earlier call through a shortage and confirm that `fstat` on it still works. Finally, a name that really is missing must still give `ERROR_PATH_NOT_FOUND`.

@@ -29,8 +29,10 @@
 constexpr size_t kChains = 3;
 // Descriptors stay open for the deepest levels of a chain and for every kCheckpoint-th level;
 // the others are reopened from the nearest open one when the walk climbs back. This bounds the
-// descriptors a chain holds (a path of 32767 characters has up to 16383 levels).
+// descriptors a chain holds between walks (a path of 32767 characters has up to 16383 levels).
 constexpr size_t kWindow = 64;
+// The deepest levels that stay open when the process has run out of descriptors.
+constexpr size_t kShortWindow = 1;
 constexpr size_t kCheckpoint = 256;
 
 // O_PATH gives a descriptor that serves as a base for the *at calls and fstat but can't be read.
@@ -46,6 +48,34 @@
     }
     int descriptor = ::openat(parent, name.c_str(), kFolderFlags);
     return descriptor < 0 ? nullptr : std::make_shared<HostDescriptor>(descriptor);
+}
+
+// Whether the level at index `level` of a chain of `size` levels stays open when the chain lets go
+// of what it can reopen. With a window of at least 1 the last level always does.
+bool StaysOpen(size_t level, size_t size, size_t window) {
+    return size - level <= window || (level + 1) % kCheckpoint == 0;
+}
+
+// To be asked right after an open failed, while errno still tells why. If no descriptor was free,
+// closes the levels of all chains that can be reopened later, and returns whether that freed any,
+// so that the open is worth another attempt. When it returns false, errno is as it was.
+// A template only because the chain's type is private to FolderCache.
+template <typename Chains>
+bool MakeRoom(Chains& chains) {
+    if (errno != EMFILE && errno != ENFILE) return false;
+    bool closed = false;
+    for (auto& chain : chains) {
+        const size_t size = chain.levels.size();
+        for (size_t level = 0; level < size; ++level) {
+            auto& handle = chain.levels[level].handle;
+            // A handle that someone else holds too would keep its descriptor open, so letting go of
+            // it gains nothing. A level already closed has a count of 0.
+            if (StaysOpen(level, size, kShortWindow) || handle.use_count() != 1) continue;
+            handle.reset();
+            closed = true;
+        }
+    }
+    return closed;
 }
 
 }  // namespace
@@ -125,7 +155,9 @@
     }
     std::shared_ptr<const HostDescriptor> root = heldRoot;
     if (!root) {
-        const int descriptor = ::open(driveRoot.c_str(), kFolderFlags);
+        int descriptor = ::open(driveRoot.c_str(), kFolderFlags);
+        // The other chains may hold the descriptors that are missing here.
+        if (descriptor < 0 && MakeRoom(chains_)) descriptor = ::open(driveRoot.c_str(), kFolderFlags);
         if (descriptor < 0) {
             error = ERROR_PATH_NOT_FOUND;
             return nullptr;
@@ -156,7 +188,8 @@
     for (size_t level = first; level <= index; ++level) {
         chain.levels[level].handle = OpenChild(parent, chain.levels[level].name, chain.bounded);
         if (!chain.levels[level].handle) {
-            // Renamed or removed since: what lies below is unknown.
+            // Renamed or removed since: what lies below is unknown. Or no descriptor was free: Open
+            // then descends from here again and makes room on the way.
             chain.levels.resize(level);
             return false;
         }
@@ -170,8 +203,7 @@
     for (size_t level = 0; level < size; ++level) {
         // With 1000 levels, indexes 936 to 999 stay open, and so do 255, 511 and 767. The last
         // level is always kept, which Open relies on for its result.
-        bool keep = size - level <= kWindow || (level + 1) % kCheckpoint == 0;
-        if (!keep) chain.levels[level].handle.reset();
+        if (!StaysOpen(level, size, kWindow)) chain.levels[level].handle.reset();
     }
 }
 
@@ -194,6 +226,10 @@
         int parent = level == 0 ? chain->rootHandle->Descriptor() : chain->levels[level - 1].handle->Descriptor();
         std::string spelt = names[level];
         std::shared_ptr<HostDescriptor> handle = OpenChild(parent, spelt, chain->bounded);
+        // A long descent can use up the descriptors by itself, as its levels stay open until Trim.
+        // `parent` is the root or the chain's last level, which MakeRoom leaves open. The search
+        // below needs no such retry: ENOENT means that a descriptor was free for the open.
+        if (!handle && MakeRoom(chains_)) handle = OpenChild(parent, spelt, chain->bounded);
         // The exact spelling is tried first because it needs no listing. A file or link in the way
         // gives a different error and isn't searched for.
         if (!handle && errno == ENOENT) {
